The drag tests jump straight from the press to the end point, so each drag delivers exactly one mouse move and runs on a fresh window. Real drags arrive as many moves, turn back, run past a limit and return, and follow earlier drags of the same window. Please cover such drags: stepwise resizes and moves, passes across the minimum width and the desktop bounds, several drags in a row, and the zones and cursors once a drag has changed the window. Keep the existing checks, so that state carried between steps is tested too.

The drag helper sends one press, one MouseMove to the end point and one release. Every test built on it therefore sees the window handle a single step per drag. Real input is different: the cursor travels, and the window receives a series of moves whose later ones depend on what the earlier ones left behind.

That matters because FrameLess keeps state between events. Its header declares m_rubberBand as the frame geometry from the press until the end of a resize, updated with every step, along with m_pressZone, m_dragStart and m_moving. A single move uses these values once, straight after the press has set them. A mistake in how a step updates them would leave the one-jump tests passing.

The classes that inherit from BaseMainWidget include the main-window base of both roles and the login window base. Dragging is therefore behaviour a user meets in most windows of the program, which makes the gap worth closing in these tests.

I generalise the helper instead of writing the event sequence into each new test. dragAlong takes a QVector of global points, presses on the first, sends one MouseMove for each later one and releases on the last. drag keeps its signature and passes its two points on, so existing calls produce the same three events as before: the same buttons, and the same local position computed at each send.

The alternative is to have drag interpolate small steps between its two points. That would change what the existing rows exercise, and it could not express a cursor that turns back, which is the interesting case. Explicit paths also let each row say which step it is about, so a failing row is easier to read.

For a concrete resize, take the left edge of a window whose columns run from 100 to 499. Today a drag from 102,250 to 150,250 is one move, and no call can send the cursor through 60 first. With the new row the path is 102, 60, 150. The first step puts the left edge at 60 and the second puts it at 150, with the right edge still at 499. The width is 499 - 150 + 1 = 350, so the expected geometry is QRect(150, 100, 350, 300).

The other three edges get the same turn back across their starting line, because each edge has its own coordinate to follow. The top-left corner gets a path in two outward steps. Another row presses on the left edge and then wanders in height, to 50 and then to 390. The edge grabbed at the press has to stay the one being resized, so the top and the height do not change.

Moves need their own rows, since a move depends on the travel and not on the end point alone. One path goes through three moves and ends 30 to the right and 40 up, which gives QRect(130, 60, 400, 300). Another returns to the press point and must end at kStart. An error that adds up from one step to the next would show in both. Each stepped row is also compared with a direct drag between the same first and last points.

The minimum-width table states that a left edge taken below the minimum has its whole step dropped, while the right edge ends at the minimum. Both rules raise a question about the next step. With the right edge at 599 and a minimum of 400, a left edge sent to 450 would leave 150 pixels, so that step is dropped. If the cursor then comes back to 150, the window should be 450 wide from column 150. If 150 is reached first and 450 second, the window should stay at that same shape instead of returning to where the press found it.

For the right edge I send the cursor to 350 and then to 550. The first step asks for 251 columns and the second for 451, which is above the minimum, so the expected width is 451. I turn the two point columns of this table into one path column, and the three existing rows keep their points and expected rectangles.

The desktop bound gets the same treatment. The existing rows go far out in one direction. The new ones go far left and then far right, or far up and then far down, and expect the bound of the last side. The jump between the two far points is 10000 pixels, much larger than an ordinary desktop. I do not assert where the window lands when it comes back only a little from a bound, because the existing checks do not settle that.

State can also survive from one drag to the next, so one test performs several drags on a single window. It resizes the left edge, moves the window, resizes the right edge, then calls setGeometry and resizes the bottom edge. The last step is the important one. A press that failed to take the frame afresh would bring back the earlier rectangle, whereas the expected result is QRect(200, 150, 300, 231).

Finally, zoneAt is documented as answering against the window's frame geometry, so the zones have to follow a drag. After the right edge goes from 499 to 598, the point 597,250 should be Right, and 498,250 should be None with an ordinary arrow. A press at 498,250 should now move the window. Once it has moved by -20,-20, the left band is found at 82, while 102 and 597 give no zone.

I compare geometry after the release, as the existing tests do, and leave the shape between two steps unasserted. The expectations follow from rules the tests already state: a resized edge lands on the cursor, a move follows the travel, and a left-edge step below the minimum width is dropped. The one thing to check when this is built is that QVector<QPoint> works as a test data column; Qt declares that metatype itself for element types it knows, so it probably needs nothing beyond the include.

@@ -4,7 +4,9 @@
  * width and the maximised state; BaseMainWidget covers the desktop bounds, the first placement on
  * screen and the log messages. Test points are global coordinates, turned into window coordinates
  * at the moment of sending. The events go through sendEvent, which returns after the window has
- * handled them, so the geometry can be compared straight away.
+ * handled them, so the geometry can be compared straight away. A drag is a path of such points: the
+ * short ones jump from the press to the end, the longer ones turn back or cross a limit on the way,
+ * so that what the window remembers between two steps is tested too.
  */
 #include "tests/support/MessageCapture.h"
 #include "tests/support/TestMain.h"
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QVector>
 
 using pelto::test::MessageCapture;
 
@@ -40,14 +43,21 @@
     QApplication::sendEvent(window, &event);
 }
 
-// One press, one jump to the end point, one release. The Move event names no button and carries
-// the held one in buttons; the release names the button but no longer lists it as held, which is
-// how Qt reports real input.
+// A press on the first point, one Move event for each later point, a release on the last. A Move
+// event names no button and carries the held one in buttons; the release names the button but no
+// longer lists it as held, which is how Qt reports real input.
+void dragAlong(QWidget *window, const QVector<QPoint> &path, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(window, QEvent::MouseButtonPress, path.first(), button, button);
+    for (int i = 1; i < path.size(); ++i)
+        sendMouse(window, QEvent::MouseMove, path.at(i), Qt::NoButton, button);
+    sendMouse(window, QEvent::MouseButtonRelease, path.last(), button, Qt::NoButton);
+}
+
+// The shortest drag: one jump from the press to the end point.
 void drag(QWidget *window, const QPoint &from, const QPoint &to, Qt::MouseButton button = Qt::LeftButton)
 {
-    sendMouse(window, QEvent::MouseButtonPress, from, button, button);
-    sendMouse(window, QEvent::MouseMove, to, Qt::NoButton, button);
-    sendMouse(window, QEvent::MouseButtonRelease, to, button, Qt::NoButton);
+    dragAlong(window, {from, to}, button);
 }
 
 void hover(QWidget *window, const QPoint &global)
@@ -80,9 +90,13 @@
     void zones();
     void drags_data();
     void drags();
+    void steppedDrags_data();
+    void steppedDrags();
     void minimumSize_data();
     void minimumSize();
+    void consecutiveDrags();
     void notResizable();
+    void zonesFollowDrags();
     void maximisedWindow();
     void boundedDrag_data();
     void boundedDrag();
@@ -195,32 +209,109 @@
     QTEST(window.frameGeometry(), "geometry");
 }
 
+void TestFrameLess::steppedDrags_data()
+{
+    QTest::addColumn<QVector<QPoint>>("path");
+    QTest::addColumn<QRect>("geometry");
+
+    // The window starts on columns 100 to 499 and rows 100 to 399. Each edge first goes one way and
+    // then turns back across the line it started on; the opposite edge has to stay put throughout.
+    QTest::newRow("left edge out, then in")
+        << QVector<QPoint> {QPoint(102, 250), QPoint(60, 250), QPoint(150, 250)} << QRect(150, 100, 350, 300);
+    QTest::newRow("right edge in, then out")
+        << QVector<QPoint> {QPoint(498, 250), QPoint(400, 250), QPoint(560, 250)} << QRect(100, 100, 461, 300);
+    QTest::newRow("top edge out, then in")
+        << QVector<QPoint> {QPoint(300, 102), QPoint(300, 60), QPoint(300, 140)} << QRect(100, 140, 400, 260);
+    QTest::newRow("bottom edge out, then in")
+        << QVector<QPoint> {QPoint(300, 398), QPoint(300, 450), QPoint(300, 380)} << QRect(100, 100, 400, 281);
+    QTest::newRow("top-left corner in two steps")
+        << QVector<QPoint> {QPoint(102, 102), QPoint(80, 90), QPoint(60, 70)} << QRect(60, 70, 440, 330);
+    // The press decides which edge is held: wandering up and down changes neither top nor height.
+    QTest::newRow("left edge with the cursor straying in height")
+        << QVector<QPoint> {QPoint(102, 250), QPoint(80, 50), QPoint(60, 390)} << QRect(60, 100, 440, 300);
+    // The whole travel is +30,-40, whatever the steps between were.
+    QTest::newRow("move in three steps")
+        << QVector<QPoint> {QPoint(300, 250), QPoint(310, 240), QPoint(340, 200), QPoint(330, 210)}
+        << QRect(130, 60, 400, 300);
+    QTest::newRow("move and back to the press point")
+        << QVector<QPoint> {QPoint(300, 250), QPoint(420, 330), QPoint(300, 250)} << kStart;
+}
+
+void TestFrameLess::steppedDrags()
+{
+    QFETCH(QVector<QPoint>, path);
+    QWidget window;
+    window.setGeometry(kStart);
+    FrameLess frameLess(&window);
+    dragAlong(&window, path);
+    QTEST(window.frameGeometry(), "geometry");
+
+    // The way taken leaves no trace: one jump between the same two points ends alike.
+    QWidget direct;
+    direct.setGeometry(kStart);
+    FrameLess directFrameLess(&direct);
+    drag(&direct, path.first(), path.last());
+    QCOMPARE(direct.frameGeometry(), window.frameGeometry());
+}
+
 void TestFrameLess::minimumSize_data()
 {
-    QTest::addColumn<QPoint>("from");
-    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QVector<QPoint>>("path");
     QTest::addColumn<QRect>("geometry");
 
     // Window 100,100 500 x 300 with a minimum width of 400.
-    QTest::newRow("right edge below the minimum") << QPoint(598, 250) << QPoint(350, 250) << QRect(100, 100, 400, 300);
+    QTest::newRow("right edge below the minimum")
+        << QVector<QPoint> {QPoint(598, 250), QPoint(350, 250)} << QRect(100, 100, 400, 300);
     // The right edge is at 599, so a left edge at 450 would leave 150 px. The whole step is
     // dropped and the window keeps its 500 px; it is not shrunk to the minimum as on the right
     // side.
-    QTest::newRow("left edge below the minimum") << QPoint(102, 250) << QPoint(450, 250) << QRect(100, 100, 500, 300);
+    QTest::newRow("left edge below the minimum")
+        << QVector<QPoint> {QPoint(102, 250), QPoint(450, 250)} << QRect(100, 100, 500, 300);
     // 599 - 200 + 1 is exactly 400, so the minimum itself is still accepted.
-    QTest::newRow("left edge down to the minimum") << QPoint(102, 250) << QPoint(200, 250) << QRect(200, 100, 400, 300);
+    QTest::newRow("left edge down to the minimum")
+        << QVector<QPoint> {QPoint(102, 250), QPoint(200, 250)} << QRect(200, 100, 400, 300);
+    // Passing the minimum does not end the drag: the edge follows again once there is room.
+    QTest::newRow("right edge below the minimum and back")
+        << QVector<QPoint> {QPoint(598, 250), QPoint(350, 250), QPoint(550, 250)} << QRect(100, 100, 451, 300);
+    QTest::newRow("left edge below the minimum and back")
+        << QVector<QPoint> {QPoint(102, 250), QPoint(450, 250), QPoint(150, 250)} << QRect(150, 100, 450, 300);
+    // Just the last step is dropped; the one before it, to 150, stays.
+    QTest::newRow("left edge in, then below the minimum")
+        << QVector<QPoint> {QPoint(102, 250), QPoint(150, 250), QPoint(450, 250)} << QRect(150, 100, 450, 300);
 }
 
 void TestFrameLess::minimumSize()
 {
-    QFETCH(QPoint, from);
-    QFETCH(QPoint, to);
+    QFETCH(QVector<QPoint>, path);
     QWidget window;
     window.setMinimumWidth(400);
     window.setGeometry(100, 100, 500, 300);
     FrameLess frameLess(&window);
-    drag(&window, from, to);
+    dragAlong(&window, path);
     QTEST(window.frameGeometry(), "geometry");
+}
+
+// Each drag starts from the window as it is at the press, not from what an earlier drag left over.
+void TestFrameLess::consecutiveDrags()
+{
+    QWidget window;
+    window.setGeometry(kStart);
+    FrameLess frameLess(&window);
+
+    drag(&window, QPoint(102, 250), QPoint(60, 250));
+    QCOMPARE(window.frameGeometry(), QRect(60, 100, 440, 300));
+    // A move after a resize keeps the new size.
+    drag(&window, QPoint(300, 250), QPoint(340, 280));
+    QCOMPARE(window.frameGeometry(), QRect(100, 130, 440, 300));
+    // The right edge is at 539 now; a resize after a move doesn't shift the window.
+    drag(&window, QPoint(538, 280), QPoint(600, 280));
+    QCOMPARE(window.frameGeometry(), QRect(100, 130, 501, 300));
+
+    // Placed anew by the program between two drags: the bottom edge goes from 349 to 380 and
+    // nothing of the earlier geometry comes back.
+    window.setGeometry(200, 150, 300, 200);
+    drag(&window, QPoint(350, 348), QPoint(350, 380));
+    QCOMPARE(window.frameGeometry(), QRect(200, 150, 300, 231));
 }
 
 void TestFrameLess::notResizable()
@@ -244,6 +335,31 @@
     QCOMPARE(window.frameGeometry(), kStart.translated(-50, 0));
 }
 
+// The zones belong to the window's present edges, so a drag takes them along.
+void TestFrameLess::zonesFollowDrags()
+{
+    QWidget window;
+    window.setGeometry(kStart);
+    FrameLess frameLess(&window);
+
+    dragAlong(&window, {QPoint(498, 250), QPoint(540, 250), QPoint(598, 250)});
+    QCOMPARE(window.frameGeometry(), QRect(100, 100, 499, 300));
+    QCOMPARE(frameLess.zoneAt(QPoint(597, 250)), int(FrameLess::Right));
+    QCOMPARE(frameLess.zoneAt(QPoint(498, 250)), int(FrameLess::None));
+    hover(&window, QPoint(597, 250));
+    QCOMPARE(shownCursor(&window), Qt::SizeHorCursor);
+    hover(&window, QPoint(498, 250));
+    QCOMPARE(shownCursor(&window), Qt::ArrowCursor);
+
+    // The point that resized before lies well inside now, so the same press moves the window.
+    drag(&window, QPoint(498, 250), QPoint(478, 230));
+    QCOMPARE(window.frameGeometry(), QRect(80, 80, 499, 300));
+    QCOMPARE(frameLess.zoneAt(QPoint(82, 250)), int(FrameLess::Left));
+    QCOMPARE(frameLess.zoneAt(QPoint(102, 250)), int(FrameLess::None));
+    // 597 was the right edge before the move and is outside the window after it.
+    QCOMPARE(frameLess.zoneAt(QPoint(597, 250)), int(FrameLess::None));
+}
+
 void TestFrameLess::maximisedWindow()
 {
     QWidget window;
@@ -266,25 +382,31 @@
 
 void TestFrameLess::boundedDrag_data()
 {
-    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QVector<QPoint>>("path");
     QTest::addColumn<QString>("side");
 
-    QTest::newRow("far left") << QPoint(-5000, 250) << "left";
-    QTest::newRow("far right") << QPoint(5000, 250) << "right";
-    QTest::newRow("far up") << QPoint(300, -5000) << "top";
-    QTest::newRow("far down") << QPoint(300, 5000) << "bottom";
+    const QPoint middle(300, 250);
+    QTest::newRow("far left") << QVector<QPoint> {middle, QPoint(-5000, 250)} << "left";
+    QTest::newRow("far right") << QVector<QPoint> {middle, QPoint(5000, 250)} << "right";
+    QTest::newRow("far up") << QVector<QPoint> {middle, QPoint(300, -5000)} << "top";
+    QTest::newRow("far down") << QVector<QPoint> {middle, QPoint(300, 5000)} << "bottom";
+    // A window held at one bound is not stuck there: the last step decides the side.
+    QTest::newRow("far left, then far right")
+        << QVector<QPoint> {middle, QPoint(-5000, 250), QPoint(5000, 250)} << "right";
+    QTest::newRow("far up, then far down")
+        << QVector<QPoint> {middle, QPoint(300, -5000), QPoint(300, 5000)} << "bottom";
 }
 
 void TestFrameLess::boundedDrag()
 {
-    QFETCH(QPoint, to);
+    QFETCH(QVector<QPoint>, path);
     QFETCH(QString, side);
     // The virtual geometry covers the whole desktop, which may span several screens.
     const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
     QVERIFY(desktop.width() > 0 && desktop.height() > 0);
     BaseMainWidget window;
     window.setGeometry(kStart);
-    drag(&window, QPoint(300, 250), to);
+    dragAlong(&window, path);
 
     // 50 px of the window stay on the desktop.
     const QRect frame = window.frameGeometry();
